The horizontal passes of the serial 8-bit first-kernel reduce and expand are vectorised only for single-channel rows. A row of three interleaved channels is filtered one sample at a time, however wide it is, although colour images are ordinary input to the pyramid. Three-channel rows should get the same vector treatment as single-channel ones in both the reduce and the expand, from the same minimum widths. Output must stay identical sample for sample, and no read or write may leave the row. Signatures and results for other channel counts must not change.

Both horizontal row functions choose their path from the channel count. In `HReduceByteRow1Neon` the vector loop sits behind `channels == 1 && cols > 9`, and everything else falls to the trailing loop that calls `ReduceColumn1` once per column. In `HExpandByteRow1Neon` the test `channels != 1 || width < 18` sends the row straight to `CGaussianPyramid2::HUpScaleByteLine`. A three-channel row therefore never reaches a vector instruction in the horizontal reduce, and the expand hands it away entirely.

This matters because the serial drivers are called with whatever channel count the image has, whenever the carry is off. The pyramid class has drivers that take a `CBGRImage`, so three interleaved channels are a normal case. Such a row holds three times the samples of a single-channel row of equal width, so the scalar path is used exactly where there is more work to do.

The arithmetic is not the obstacle. The reduce needs E(j - 1), E(j), E(j + 1), O(j - 1) and O(j), which are even and odd pixels of one channel. The expand needs a pixel and its two neighbours in one channel. Once the channels are separated into vectors of their own, the present formulas apply to each of them unchanged. Only the loads, the stores and the pointer strides depend on the channel count.

NEON has the matching operations. `vld3q_u8` reads sixteen pixels of three channels into three vectors, and `vst3q_u16` writes eight pixels of three 16-bit channels back interleaved. I put them behind two small templates, `LoadPixels` and `StorePixels`, which for one channel are simply `vld1q_u8` and `vst1q_u16`. The reduce and expand loops can then be written once, with `kChannels` as a compile-time constant. `if constexpr` is already used in `pyramid_kernels.h`, so this asks for no newer language version.

One alternative is to keep the data interleaved and step by `channels` bytes to the neighbouring pixel. That works for the sums of the expand, but its even and odd results must then be interleaved by whole pixels of three samples, which `vzipq_u16` does not do. The reduce has the mirror problem, because `Evens` and `Odds` would pick alternate samples and not alternate pixels. Both would need table shuffles that are harder to check than a structured load.

Another alternative is to copy both loops into separate three-channel versions. I prefer not to, because the bounds and the weights would then exist twice and could drift apart. With the template, the single-channel row runs through the same lines as the three-channel row, so a mistake in the shared part shows up in both cases.

For the reduce, the weighted sum becomes `ReduceSums`, which takes the three loads of one channel and returns eight column sums. `ReduceVectorColumns1` computes column 0 through `ReduceColumn1`, because its left taps need the replication map. It then runs the vector loop from column 1 and returns the first column it has not written. `HReduceByteRow1Neon` continues from there with its existing scalar loop. If neither supported channel count applies, `j` stays 0 and that loop handles the whole row as it does now.

The bound of the loop is expressed in pixels, so it holds for either channel count. The last load starts at pixel 2j + 2 and covers sixteen pixels, so it ends at pixel 2j + 17, and the condition is `2 * j + 17 <= width - 1`. Take a width of 20 with three channels. At j = 1 that load covers pixels 4 to 19, which are bytes 12 to 59 of a 60-byte row. The next step would be j = 9 and would need pixel 35, so the loop stops.

In that example the present code makes ten scalar calls. Under the new code column 0 is scalar, columns 1 to 8 come from one vector step, and column 9 is scalar. Suppose one channel holds 10x at pixel x. Column 1 sums 0 + 4·10 + 6·20 + 4·30 + 40, which is 320 on either path. Column 9 replicates pixel 19 and gives 160 + 4·170 + 6·180 + 4·190 + 190 = 2870, again through `ReduceColumn1`.

For the expand, the body of the present function becomes `ExpandVectorRow1`, and `HExpandByteRow1Neon` only chooses between it and `HUpScaleByteLine`. The `pixel` lambda now loops over the channels and writes the even pixel at `2L * x * kChannels`, with the odd pixel `kChannels` samples later. For one channel those positions are the present `wide[2 * x]` and `wide[2 * x + 1]`.

The `half` lambda no longer stores anything. It returns the zipped pair for one channel, because a three-channel store needs the vectors of all its channels at once. Sixteen source pixels give 32 wide pixels, so I collect four groups of eight, indexed by group and then by channel, and store each group with `StorePixels`. Within each channel the order stays even, odd, even, odd, as `vzipq_u16` already produces it.

A width of 18 is the smallest that enters the expand loop, since x = 1 gives 17 <= 17. The load at x + 1 covers pixels 2 to 17, the last pixel of the row, and pixel 17 itself is left to the scalar tail. For neighbours 10 and 40 around a centre of 21, the even result is (10 + 126 + 40) >> 2 = 44 and the odd result is 61. The vector and scalar forms use the same expressions, so they agree on this.

Lane width is no concern. A reduce sum is at most 16 · 255 = 4080, and the even expand sum before its shift is at most 8 · 255 = 2040, so both fit easily in 16 bits. The remaining risk is a difference from `HUpScaleByteLine` on three channels at the borders. The single-channel path already relies on that function replicating the edge pixel, and it probably does the same for every channel, but the row comparison has to confirm it.

The tests already call these rows with a channel count and compare the reduce with its plain twin. They should pin down three channels at widths 19, 20, 21, 35 and 36 for the reduce, around the points where the first and second vector steps begin. For the expand the useful widths are 17, 18, 33 and 34. Each channel should carry different data, so that a swapped channel cannot pass, and the buffers should be sized exactly, so that a memory checker catches any access past the row.

@@ -1,7 +1,9 @@
 // Serial first-kernel 8-bit reduce (1 4 6 4 1, / 256 once) and expand
 // without the carry, from vector rows: results equal to the plain drivers
 // of CGaussianPyramid2 sample for sample. The reduce filters each source row
-// at the even columns only, into a ring of five decimated rows.
+// at the even columns only, into a ring of five decimated rows. The horizontal
+// passes have vector forms for one and for three interleaved channels; rows
+// of any other channel count take the plain code.
 #include <new>
 
 #include "imaging/pyramid/byte_rows1.h"
@@ -17,6 +19,40 @@
 // Evens and odds of sixteen bytes as 16-bit lanes.
 inline uint16x8_t Evens(uint8x16_t v) { return vandq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0xFF)); }
 inline uint16x8_t Odds(uint8x16_t v) { return vshrq_n_u16(vreinterpretq_u16_u8(v), 8); }
+
+// Sixteen interleaved pixels from p, one vector per channel.
+template <int kChannels>
+inline void LoadPixels(const unsigned char* p, uint8x16_t* v) {
+  static_assert(kChannels == 1 || kChannels == 3, "one or three channels");
+  if constexpr (kChannels == 1) {
+    v[0] = vld1q_u8(p);
+  } else {
+    const uint8x16x3_t t = vld3q_u8(p);
+    for (int c = 0; c < 3; ++c) v[c] = t.val[c];
+  }
+}
+
+// Eight pixels of 16-bit samples, one vector per channel, interleaved to p.
+template <int kChannels>
+inline void StorePixels(unsigned short* p, const uint16x8_t* v) {
+  static_assert(kChannels == 1 || kChannels == 3, "one or three channels");
+  if constexpr (kChannels == 1) {
+    vst1q_u16(p, v[0]);
+  } else {
+    const uint16x8x3_t t = {{v[0], v[1], v[2]}};
+    vst3q_u16(p, t);
+  }
+}
+
+// Eight columns of one channel, from its pixels 2j - 2 .., 2j .. and 2j + 2 ..:
+// h(j) = E(j - 1) + E(j + 1) + 6 E(j) + 4 (O(j - 1) + O(j)), with
+// E(j) = x[2j] and O(j) = x[2j + 1].
+inline uint16x8_t ReduceSums(uint8x16_t lo, uint8x16_t mid, uint8x16_t hi) {
+  const uint16x8_t e = Evens(mid);
+  const uint16x8_t six = vshlq_n_u16(vaddq_u16(e, vshlq_n_u16(e, 1)), 1);
+  const uint16x8_t four = vshlq_n_u16(vaddq_u16(Odds(lo), Odds(mid)), 2);
+  return vaddq_u16(vaddq_u16(Evens(lo), Evens(hi)), vaddq_u16(six, four));
+}
 
 // Column 2j of a row through the replication map, every channel.
 inline void ReduceColumn1(const unsigned char* src, unsigned short* out, int width, int channels,
@@ -33,6 +69,25 @@
   }
 }
 
+// Column 0, then eight columns per step while the loads stay inside the row
+// (the last one reads pixel 2j + 17); returns the first column not written.
+template <int kChannels>
+int ReduceVectorColumns1(const unsigned char* src, unsigned short* out, int width) {
+  ReduceColumn1(src, out, width, kChannels, 0);
+  int j = 1;
+  for (; 2 * j + 17 <= width - 1; j += 8) {
+    const unsigned char* p = src + 2L * j * kChannels;
+    uint8x16_t lo[kChannels], mid[kChannels], hi[kChannels];
+    LoadPixels<kChannels>(p - 2 * kChannels, lo);
+    LoadPixels<kChannels>(p, mid);
+    LoadPixels<kChannels>(p + 2 * kChannels, hi);
+    uint16x8_t sums[kChannels];
+    for (int c = 0; c < kChannels; ++c) sums[c] = ReduceSums(lo[c], mid[c], hi[c]);
+    StorePixels<kChannels>(out + static_cast<long>(j) * kChannels, sums);
+  }
+  return j;
+}
+
 }  // namespace
 
 void HReduceByteRow1Plain(const unsigned char* src, unsigned short* out, int width, int channels) {
@@ -42,22 +97,8 @@
 void HReduceByteRow1Neon(const unsigned char* src, unsigned short* out, int width, int channels) {
   const int cols = width / 2;
   int j = 0;
-  if (channels == 1 && cols > 9) {
-    // h(j) = E(j - 1) + E(j + 1) + 6 E(j) + 4 (O(j - 1) + O(j)), with
-    // E(j) = x[2j] and O(j) = x[2j + 1]; eight columns from three loads,
-    // the last reading x[2j + 17], so j + 8 stays at or below (width - 16) / 2.
-    ReduceColumn1(src, out, width, 1, j++);
-    for (; 2 * j + 17 <= width - 1; j += 8) {
-      const unsigned char* p = src + 2 * j;
-      const uint8x16_t lo = vld1q_u8(p - 2);
-      const uint8x16_t mid = vld1q_u8(p);
-      const uint8x16_t hi = vld1q_u8(p + 2);
-      const uint16x8_t e = Evens(mid);
-      const uint16x8_t six = vshlq_n_u16(vaddq_u16(e, vshlq_n_u16(e, 1)), 1);
-      const uint16x8_t four = vshlq_n_u16(vaddq_u16(Odds(lo), Odds(mid)), 2);
-      vst1q_u16(out + j, vaddq_u16(vaddq_u16(Evens(lo), Evens(hi)), vaddq_u16(six, four)));
-    }
-  }
+  if (channels == 1 && cols > 9) j = ReduceVectorColumns1<1>(src, out, width);
+  if (channels == 3 && cols > 9) j = ReduceVectorColumns1<3>(src, out, width);
   for (; j < cols; ++j) ReduceColumn1(src, out, width, channels, j);
 }
 
@@ -97,36 +138,65 @@
   VReduceSamples1(rows, dst, i, n);
 }
 
-void HExpandByteRow1Neon(const unsigned char* src, unsigned short* wide, int width, int channels) {
-  if (channels != 1 || width < 18) {
-    CGaussianPyramid2::HUpScaleByteLine(const_cast<unsigned char*>(src), wide, width, channels);
-    return;
-  }
+namespace {
+
+// One expanded row of kChannels interleaved channels, each filtered alone.
+template <int kChannels>
+void ExpandVectorRow1(const unsigned char* src, unsigned short* wide, int width) {
   // even(x) = (x[x - 1] + 6 x[x] + x[x + 1]) >> 2, odd(x) = x[x] + x[x + 1];
   // the two border pixels through the replication map.
   auto pixel = [&](int x) {
-    const int l = src[Clamp(x - 1, width)], m = src[x], r = src[Clamp(x + 1, width)];
-    wide[2 * x] = static_cast<unsigned short>((l + 6 * m + r) >> 2);
-    wide[2 * x + 1] = static_cast<unsigned short>(m + r);
+    const unsigned char* l = src + static_cast<long>(Clamp(x - 1, width)) * kChannels;
+    const unsigned char* m = src + static_cast<long>(x) * kChannels;
+    const unsigned char* r = src + static_cast<long>(Clamp(x + 1, width)) * kChannels;
+    unsigned short* even = wide + 2L * x * kChannels;
+    unsigned short* odd = even + kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+      even[c] = static_cast<unsigned short>((l[c] + 6 * m[c] + r[c]) >> 2);
+      odd[c] = static_cast<unsigned short>(m[c] + r[c]);
+    }
   };
   pixel(0);
   int x = 1;
-  auto half = [&](uint8x8_t l, uint8x8_t m, uint8x8_t r, unsigned short* o) {
+  // Eight source pixels of one channel to its sixteen wide samples.
+  auto half = [](uint8x8_t l, uint8x8_t m, uint8x8_t r) {
     const uint16x8_t m16 = vmovl_u8(m);
     const uint16x8_t six = vshlq_n_u16(vaddq_u16(m16, vshlq_n_u16(m16, 1)), 1);
     const uint16x8_t even = vshrq_n_u16(vaddq_u16(vaddl_u8(l, r), six), 2);
-    const uint16x8x2_t z = vzipq_u16(even, vaddl_u8(m, r));
-    vst1q_u16(o, z.val[0]);
-    vst1q_u16(o + 8, z.val[1]);
+    return vzipq_u16(even, vaddl_u8(m, r));
   };
   for (; x + 16 <= width - 1; x += 16) {
-    const uint8x16_t l = vld1q_u8(src + x - 1);
-    const uint8x16_t m = vld1q_u8(src + x);
-    const uint8x16_t r = vld1q_u8(src + x + 1);
-    half(vget_low_u8(l), vget_low_u8(m), vget_low_u8(r), wide + 2 * x);
-    half(vget_high_u8(l), vget_high_u8(m), vget_high_u8(r), wide + 2 * x + 16);
+    const unsigned char* p = src + static_cast<long>(x) * kChannels;
+    unsigned short* o = wide + 2L * x * kChannels;
+    uint8x16_t l[kChannels], m[kChannels], r[kChannels];
+    LoadPixels<kChannels>(p - kChannels, l);
+    LoadPixels<kChannels>(p, m);
+    LoadPixels<kChannels>(p + kChannels, r);
+    // The 32 wide pixels from 2x on, in four groups of eight.
+    uint16x8_t w[4][kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      const uint16x8x2_t a = half(vget_low_u8(l[c]), vget_low_u8(m[c]), vget_low_u8(r[c]));
+      const uint16x8x2_t b = half(vget_high_u8(l[c]), vget_high_u8(m[c]), vget_high_u8(r[c]));
+      w[0][c] = a.val[0];
+      w[1][c] = a.val[1];
+      w[2][c] = b.val[0];
+      w[3][c] = b.val[1];
+    }
+    for (int i = 0; i < 4; ++i) StorePixels<kChannels>(o + 8 * i * kChannels, w[i]);
   }
   for (; x < width; ++x) pixel(x);
+}
+
+}  // namespace
+
+void HExpandByteRow1Neon(const unsigned char* src, unsigned short* wide, int width, int channels) {
+  if (channels == 1 && width >= 18) {
+    ExpandVectorRow1<1>(src, wide, width);
+  } else if (channels == 3 && width >= 18) {
+    ExpandVectorRow1<3>(src, wide, width);
+  } else {
+    CGaussianPyramid2::HUpScaleByteLine(const_cast<unsigned char*>(src), wide, width, channels);
+  }
 }
 
 void VExpandByteRow1Neon(unsigned short* const* rows, unsigned char* dst, int phase, int width,
